The gate's transfer curve shows the threshold only as the position of its knee between grid lines. The threshold moves in 3 dB steps, so a user has to estimate the value by eye, and the level at which the drop reaches the bottom is harder still to judge. Resting the mouse on the curve should give the threshold in dB and, where it differs, the input level below which the gate is closed. If the settings produce no drop, the text should say so. It should follow both settings, and the drawing itself should stay as it is.

GATE_VIEW keeps two settings. setLiLeVal turns a raw step into decibels with 3 * raw - 135 and stores it in threshold_, and setLiRaVal stores a percentage in ratio_. Both then call redraw(), and the constructor only passes the axes and the parent to the base class. So the exact threshold exists as a number in the widget, but the user gets it only as a point in a picture. A knee at -48 dB and one at -45 dB are one raw step apart and easy to confuse on a small plot.

The second setting is harder to read than the first. The class documents ratio_ as the place where the drop meets the bottom edge, in percent of the knee's distance from the left. It is therefore not a level at all until it is combined with the threshold. The input level is (threshold + 135) * ratio / 100 - 135, and nobody should have to work that out while looking at the curve.

I want to put these figures in the widget's tooltip. The obvious alternative is to write them into the plot next to the axis labels. That costs space in a small drawing, and the extra text could run into the labels, whose positions the base class keeps so that they can be measured against each other. A tooltip leaves the picture alone, needs no new member or override in the class, and comes from QWidget, which the view already inherits. The base class announces no tooltip of its own, but I still have to check that no window sets one on this view, because the setters would replace it.

The text comes from a small function in the anonymous namespace that takes the threshold and the ratio. The constructor and both setters call it, because each setting affects the closing level: moving the threshold with a fixed ratio moves that level too. The call in the constructor means that a view nobody has set yet describes its initial values, -1 dB and 100 percent, with the single line "Threshold: -1 dB". The span comes from kAxes.spanDb, so the text uses the same range as the axes.

With raw 30 and ratio 50, the present setters store -45 and 50, and hovering adds no figures. Under the new lines the closing level is 90 * 50 / 100 - 135, which is -90, so the tooltip reads "Threshold: -45 dB" and, on a second line, "Closed below: -90 dB". With raw 29 and ratio 60 the threshold is -48 dB and the closing level is -82.8 dB. Levels are rounded to a tenth of a decibel, and whole values appear without decimals.

Two cases need their own treatment. At ratio 100 the drop is vertical and both levels are equal, so a second line would only repeat the first. I compare the formatted texts rather than the numbers. Raw 1 with ratio 99 gives -132.03 dB against a threshold of -132 dB; both print as -132, and the second line is left out. The other case is a curve with no drop, which happens when the threshold is -135 dB or the ratio is 0, because the curve then stays 1:1 down to the corner. "Closed below: -135 dB" would be misleading there, so the second line says that there is no drop.

The strings go through GATE_VIEW::tr, since they contain words, unlike the bare numbers on the axes. If the program ships translations, the three new texts will probably need entries there. A tooltip that is already open does not change when a setting moves, because setToolTip only stores the text for the next time it is shown. That is ordinary Qt behaviour, and I accept it here.

A test can read toolTip() directly, without showing the widget. It should pin the initial text, the pair raw 30 and ratio 50, the fractional level from raw 29 and ratio 60, the single line at ratio 100, and the no-drop text for both raw 0 and ratio 0. It should also change the threshold after the ratio and the ratio after the threshold, so that a setter that forgets to refresh the text is caught. Setting the border colour should leave the tooltip as it was.

@@ -9,6 +9,37 @@
 // Four characters ("-105") need more than the label column's 30 px: the rectangles of the
 // output labels and the corner label grow to the left, their right edge where it was.
 constexpr double kWideLabel = 12;
+
+// A level as the tooltip gives it: to a tenth of a dB, whole levels without decimals.
+QString levelText(double db)
+{
+    return QString::number(qRound(db * 10) / 10.0);
+}
+
+// The input level in dB where the drop meets the bottom edge: ratio percent of the way from
+// the left edge to the knee.
+double closedLevel(int threshold, int ratio)
+{
+    return (threshold + kAxes.spanDb) * ratio / 100.0 - kAxes.spanDb;
+}
+
+// The curve in figures, for the tooltip: the threshold, and below it what the drop does.
+QString curveText(int threshold, int ratio)
+{
+    const QString knee = levelText(threshold);
+    const QString closed = levelText(closedLevel(threshold, ratio));
+    QString text = GATE_VIEW::tr("Threshold: %1 dB").arg(knee);
+    if (threshold <= -kAxes.spanDb || ratio <= 0) {
+        // The knee or the drop's end is in the corner: the curve is 1:1 all the way.
+        text += QLatin1Char('\n');
+        text += GATE_VIEW::tr("No drop: 1:1 down to %1 dB").arg(-kAxes.spanDb);
+    } else if (closed != knee) {
+        // A vertical drop closes at the threshold itself and needs no second level.
+        text += QLatin1Char('\n');
+        text += GATE_VIEW::tr("Closed below: %1 dB").arg(closed);
+    }
+    return text;
+}
 
 // The grid's font, made smaller where the widest left label would run past the widget's
 // left edge (a face wider than the one the layout was made for).
@@ -22,17 +53,22 @@
 
 } // namespace
 
-GATE_VIEW::GATE_VIEW(QWidget *parent) : TransferCurveView(kAxes, parent) {}
+GATE_VIEW::GATE_VIEW(QWidget *parent) : TransferCurveView(kAxes, parent)
+{
+    setToolTip(curveText(threshold_, ratio_));
+}
 
 void GATE_VIEW::setLiLeVal(int raw)
 {
     threshold_ = 3 * raw - 135;
+    setToolTip(curveText(threshold_, ratio_));
     redraw();
 }
 
 void GATE_VIEW::setLiRaVal(int value)
 {
     ratio_ = value;
+    setToolTip(curveText(threshold_, ratio_));
     redraw();
 }
 
